The format dialog tests check hand-picked values but leave several rules open. Nothing confirms that each size and typeface a dialog offers selects its own option when the dialog opens again, that the first of several matching options is chosen, or which options an untouched label shows. The lower end of the 28 point title window has no case, the sizes just below the 9 and 10 point explanation windows are untested, and green is never drawn. Please cover these, and check that a size read back and set again is unchanged, so a wrong table or matching rule fails here.

The tests feed values to the matching rules and compare the option that comes back. That works well for near misses, but it says little about the dialogs' ordinary path: a user picks an offered choice, the label stores it, and the dialog later has to show that same choice. I want the tests to state that path directly and to close the gaps in the rows that already exist.

The clearest gap is in the title sizes. The slot promises that both ends of each window are included, yet around 28 the rows go from 26.5001 straight to 27.75, and then to 28.5 and 28.5001. The comment has the same hole: it gives two ends for 24 and 26 but says only "up to 28.5" for 28. The program's third title window runs from 275000 to 285000 units, so its lower end is 27.5 points.

The effect is easy to show with numbers. If the low end of that window were mistyped as 277000, then 27.75 points, which is 277500 units, would still give option 2, and 28.5 would too. All the present rows would pass. With a row for 27.5 the size becomes 275000 units, the mistyped window would reject it, and the expected option 2 would not come back. A row for 27.4999 holds the other side by expecting NoOption.

The explanation windows have a similar but smaller gap. The rows 8.495 and 9.495 sit in the middle of the space between windows, and nothing probes right below 8.5 or 9.5. Sizes are held to four decimal places, so 8.4999 and 9.4999 are the closest distinct sizes under those ends. Both should give NoOption, because 84999 and 94999 units lie above one window's high end and below the next window's low end.

For the offered sizes I prefer to build the rows from TitleSizes and ExplaSizes instead of typing the numbers again. The risk is that the list of offered sizes and the list of windows drift apart, since they are separate arrays tied together only by position. If the rows repeat literal sizes, a changed entry in the offered list goes unnoticed. With a loop over the list, the expected option is simply the index of the entry.

Each of those rows sets the size on a LabelStyle and matches the stored SizeUnits against both dialogs' windows. For the title entry 26, the label holds 260000 units, which is option 1 of the title list and no option of the explanation list. For the explanation entry 9, it holds 90000 units, which gives NoOption for the title and option 1 for the explanation. Checking both lists costs one more column and also shows that the two size ranges stay apart.

The size storage test deserves one more step. It sets a size and checks SizeUnits, but it never reads the size back through Size(). A dialog that reads a size and writes it back should not shift it by a unit. Setting style.Size() again and comparing with the same units covers that for all the existing rows. The 9.49004 row is the interesting one: it is stored as 94900, reads back as 9.49, and has to be stored as 94900 again.

Typefaces need the same treatment as sizes. The names come from the platform constants, which are what the labels are styled with, so a test that uses them catches a difference between those constants and the offered list. I compare in two directions: the name must match its option, and the entry at that option must equal the name. Here I write the four options out by hand, because the order itself is part of what should be pinned down. Looping over Faces() would accept any order.

The matching rules are documented as giving the first matching option. The dialogs' own size windows do not overlap, and their colours do not repeat within a list, so no check against those lists can tell a first match from a last one. The test therefore needs small lists of its own with deliberate duplicates. For windows of 80000 to 90000 and 90000 to 100000, the size 90000 lies in both, and the expected answer is 0. With a further window from 95000, the size 95000 must give 1 and not 2. The value 100001 reaches only the last window, which shows that the search does go to the end of the list.

An untouched label is worth its own slot as well. By default it has the system button text colour, an empty face name and 90000 size units. So no colour and no typeface should be selected in either dialog, no title size should be selected, and the explanation dialog should show its 9 point option. These expectations follow from the defaults in LabelStyle and from the rules that the other slots already check one by one. Putting them together guards the first thing a dialog would show for a new label.

Then there is the drawing colour. The present slot checks the system colour, red, blue and black. Green appears in none of the plain values, so a conversion that lost the middle byte would pass: 0x000000FF would still draw as red, and 0x00FF0000 would still draw as blue. A row for 0x0000FF00, expecting QColor(0, 255, 0), closes that.

I also want one plain colour in which the three channels differ, built with LabelStyle::RGB. RGB(210, 120, 30) packs to 0x001E78D2 and must draw as QColor(210, 120, 30), so any two swapped channels become visible. I keep it different from the palette's 12, 34, 56, because otherwise a plain value wrongly drawn from the palette could look right.

That slot also contradicts the comment above the class, which says that every check is data-driven, while systemColourDrawsFromThePalette has no _data partner. With six colours to compare, a table is the better form anyway, since a failure then names its row. The four existing comparisons become rows with the same values and results, and the palette setup stays in the slot. The untouched label and the first-match cases do not fit a table of simple columns, so they stay as plain slots, and the class comment has to say that such slots exist.

I leave DrawingFont out. The tests run without an application object, and what a QFont does in that situation would have to be checked before relying on it. Everything I do cover uses plain values, strings and the QPalette that the slot already builds, so it needs no window. The only extra header is the standard array header, for the small lists in the first-match slot.

@@ -7,10 +7,13 @@
 #include <QPalette>
 #include <QTest>
 
+#include <array>
+
 using namespace StyleChoices;
 
-// Every check is data-driven: each _data slot fills a table of rows, and the slot of the same name
-// fetches one row at a time and makes the comparison for it.
+// Most checks are data-driven: each _data slot fills a table of rows, and the slot of the same name
+// fetches one row at a time and makes the comparison for it. A slot without a _data partner holds
+// its few fixed cases itself.
 class TestStyleChoices : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +23,17 @@
     void titleSizeWindowsIncludeBothEnds();
     void explanationSizeWindowsDoNotOverlap_data();
     void explanationSizeWindowsDoNotOverlap();
+    void offeredSizesSelectTheirOwnOption_data();
+    void offeredSizesSelectTheirOwnOption();
     void coloursMatchOnlyExactly_data();
     void coloursMatchOnlyExactly();
+    void untouchedLabelShowsOnlyItsSize();
     void faceNamesMatchCharacterForCharacter_data();
     void faceNamesMatchCharacterForCharacter();
+    void offeredFacesSelectTheirOwnOption_data();
+    void offeredFacesSelectTheirOwnOption();
+    void firstOfSeveralMatchesIsChosen();
+    void systemColourDrawsFromThePalette_data();
     void systemColourDrawsFromThePalette();
 };
 
@@ -51,11 +61,14 @@
     LabelStyle style;
     style.setSize(points);
     QCOMPARE(style.SizeUnits, units);
+    // Setting the size that the label itself reports leaves the stored units as they are.
+    style.setSize(style.Size());
+    QCOMPARE(style.SizeUnits, units);
 }
 
 // Each title option accepts its nominal size plus or minus half a point, with both ends included.
 // Option 0 (24) covers 23.5 to 24.5, option 1 (26) covers 25.5 to 26.5, and option 2 (28) covers
-// up to 28.5. Sizes between the windows, such as 25.0, and sizes beyond either end give NoOption.
+// 27.5 to 28.5. Sizes between the windows, such as 25.0, and sizes beyond either end give NoOption.
 void TestStyleChoices::titleSizeWindowsIncludeBothEnds_data()
 {
     QTest::addColumn<double>("points");
@@ -71,6 +84,8 @@
     QTest::newRow("26.25 inside 26") << 26.25 << 1;
     QTest::newRow("26.5 upper end of 26") << 26.5 << 1;
     QTest::newRow("26.5001 just above 26") << 26.5001 << NoOption;
+    QTest::newRow("27.4999 just below 28") << 27.4999 << NoOption;
+    QTest::newRow("27.5 lower end of 28") << 27.5 << 2;
     QTest::newRow("27.75 inside 28") << 27.75 << 2;
     QTest::newRow("28.5 upper end of 28") << 28.5 << 2;
     QTest::newRow("28.5001 above the last window") << 28.5001 << NoOption;
@@ -101,10 +116,12 @@
     QTest::newRow("8.49 upper end of 8") << 8.49 << 0;
     QTest::newRow("8.4901 in the gap after 8") << 8.4901 << NoOption;
     QTest::newRow("8.495 in the gap after 8") << 8.495 << NoOption;
+    QTest::newRow("8.4999 just below 9") << 8.4999 << NoOption;
     QTest::newRow("8.5 lower end of 9") << 8.5 << 1;
     QTest::newRow("9 itself") << 9.0 << 1;
     QTest::newRow("9.49 upper end of 9") << 9.49 << 1;
     QTest::newRow("9.495 in the gap after 9") << 9.495 << NoOption;
+    QTest::newRow("9.4999 just below 10") << 9.4999 << NoOption;
     QTest::newRow("9.5 lower end of 10") << 9.5 << 2;
     QTest::newRow("9.75 inside 10") << 9.75 << 2;
     QTest::newRow("10.49 upper end of 10") << 10.49 << 2;
@@ -117,6 +134,31 @@
     QFETCH(double, points);
     QFETCH(int, option);
     QCOMPARE(MatchSize(LabelStyle::UnitsFromPoints(points), ExplaSizeWindows), option);
+}
+
+// A size that a dialog offers must select its own option when the dialog opens again. The rows come
+// from the lists of offered sizes, so those lists and the windows cannot drift apart unnoticed. No
+// size offered by one dialog is an option of the other.
+void TestStyleChoices::offeredSizesSelectTheirOwnOption_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("titleOption");
+    QTest::addColumn<int>("explaOption");
+    for (std::size_t i = 0; i < TitleSizes.size(); ++i)
+        QTest::addRow("title %d", TitleSizes[i]) << TitleSizes[i] << int(i) << NoOption;
+    for (std::size_t i = 0; i < ExplaSizes.size(); ++i)
+        QTest::addRow("explanation %d", ExplaSizes[i]) << ExplaSizes[i] << NoOption << int(i);
+}
+
+void TestStyleChoices::offeredSizesSelectTheirOwnOption()
+{
+    QFETCH(int, points);
+    QFETCH(int, titleOption);
+    QFETCH(int, explaOption);
+    LabelStyle style;
+    style.setSize(points);
+    QCOMPARE(MatchSize(style.SizeUnits, TitleSizeWindows), titleOption);
+    QCOMPARE(MatchSize(style.SizeUnits, ExplaSizeWindows), explaOption);
 }
 
 // Only an exact 32-bit match picks an option. A value one less than red, or red with its top byte
@@ -148,6 +190,18 @@
     // explanation option.
     QCOMPARE(MatchColor(color, TitleColors), titleOption);
     QCOMPARE(MatchColor(color, ExplaColors), explaOption);
+}
+
+// A new label has the system text colour, no face name and 9 points. Of these, only the size is an
+// option, and only in the explanation dialog.
+void TestStyleChoices::untouchedLabelShowsOnlyItsSize()
+{
+    LabelStyle style;
+    QCOMPARE(MatchColor(style.ForeColor, TitleColors), NoOption);
+    QCOMPARE(MatchColor(style.ForeColor, ExplaColors), NoOption);
+    QCOMPARE(MatchFace(style.Name, Faces()), NoOption);
+    QCOMPARE(MatchSize(style.SizeUnits, TitleSizeWindows), NoOption);
+    QCOMPARE(MatchSize(style.SizeUnits, ExplaSizeWindows), 1);
 }
 
 // Face names must match character for character. Each failing row changes one thing: an
@@ -180,20 +234,65 @@
     QCOMPARE(MatchFace(name, Faces()), option);
 }
 
+// The names the labels are styled with are the ones the dialogs offer, in the order of the options.
+void TestStyleChoices::offeredFacesSelectTheirOwnOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("option");
+    QTest::newRow("proportional Gothic") << platform::FacePGothic << 0;
+    QTest::newRow("proportional Mincho") << platform::FacePMincho << 1;
+    QTest::newRow("fixed Gothic") << platform::FaceGothic << 2;
+    QTest::newRow("fixed Mincho") << platform::FaceMincho << 3;
+}
+
+void TestStyleChoices::offeredFacesSelectTheirOwnOption()
+{
+    QFETCH(QString, name);
+    QFETCH(int, option);
+    QCOMPARE(MatchFace(name, Faces()), option);
+    QCOMPARE(Faces()[std::size_t(option)], name);
+}
+
+// The dialogs' own lists hold no duplicates, so these lists repeat a value or overlap on purpose.
+void TestStyleChoices::firstOfSeveralMatchesIsChosen()
+{
+    const std::array<quint32, 3> colors = {0x00FFFFFF, 0x000000FF, 0x000000FF};
+    QCOMPARE(MatchColor(0x000000FF, colors), 1);
+
+    const std::array<SizeWindow, 3> windows = {{{80000, 90000}, {90000, 100000}, {95000, 105000}}};
+    QCOMPARE(MatchSize(90000, windows), 0);
+    QCOMPARE(MatchSize(95000, windows), 1);
+    QCOMPARE(MatchSize(100001, windows), 2);
+
+    const std::array<QString, 3> faces = {platform::FaceGothic, platform::FaceMincho, platform::FaceMincho};
+    QCOMPARE(MatchFace(platform::FaceMincho, faces), 1);
+}
+
 // The default colour of a label is a system colour: it draws as the palette's
 // button text, while a plain value draws as its own red, green and blue.
+void TestStyleChoices::systemColourDrawsFromThePalette_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QColor>("drawn");
+    QTest::newRow("system button text") << LabelStyle::SystemButtonText << QColor(12, 34, 56);
+    // Plain values unpack with the low byte as red and the third byte as blue. Zero is ordinary
+    // black, not a system colour.
+    QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("three different channels") << LabelStyle::RGB(210, 120, 30) << QColor(210, 120, 30);
+}
+
 void TestStyleChoices::systemColourDrawsFromThePalette()
 {
+    QFETCH(quint32, color);
+    QFETCH(QColor, drawn);
     // The expected colour is set only in the Active group, so the check passes only if
     // DrawingColor reads the system colour from that group.
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(12, 34, 56));
-    QCOMPARE(DrawingColor(LabelStyle::SystemButtonText, palette), QColor(12, 34, 56));
-    // Plain values unpack with the low byte as red and the third byte as blue. Zero is ordinary
-    // black, not a system colour.
-    QCOMPARE(DrawingColor(0x000000FF, palette), QColor(255, 0, 0));
-    QCOMPARE(DrawingColor(0x00FF0000, palette), QColor(0, 0, 255));
-    QCOMPARE(DrawingColor(0x00000000, palette), QColor(0, 0, 0));
+    QCOMPARE(DrawingColor(color, palette), drawn);
 }
 
 // No QApplication is created, so nothing tested here may need a widget or a window.
